The benchmark's table gives one median per time and the ratio of those medians, but nothing about how far the single runs lie apart. A reader who sees the ratio move between two builds cannot tell whether the program changed or the machine was busy. For every row, show the lowest and the highest run as well, for the window and for the bare tree, in wall time and in processor time, lined up with the medians they belong to. The explanation above the table should say what these figures are. The medians and ratios themselves must stay as they are.

Each row of the table comes from four sets of samples: wall and processor nanoseconds for the window, and the same two for the bare tree. MedianMilliseconds sorts one set, takes the sample at index size / 2 and converts it to milliseconds. The whole sorted set is in hand at that moment, yet everything except the middle sample is dropped when the function returns. The row then prints four medians and two ratios, so the table has no sign of whether the runs agreed with each other.

That matters because the ratio is what people compare from one build to the next. Suppose three runs of the window take 40000000, 42000000 and 90000000 ns of wall time. The present code prints 42.0. Three runs of 41900000, 42000000 and 42100000 ns also print 42.0. The second set is a solid measurement and the first is a warning about the machine, but the two rows look identical. If the bare tree's median is 30.0 ms, both rows also show the same wall ratio of 1.40.

I want the lowest and the highest sample next to the median rather than a standard deviation. The number of runs is 7 by default and can be as low as 1, which is too few for a deviation to mean much, and a single disturbed run would dominate it anyway. The extremes need no explanation, and they fall out of the sort that already happens: the front and the back of the sorted vector. So the function returns three values instead of one, and no second pass over the samples is needed. With the first set above, the new figures are 40.0 and 90.0 around the median of 42.0; with the second set they are 41.9 and 42.1.

For the layout, I considered putting the extremes on the same line. The row already holds a setting name, a root, a row count, four times and two ratios, and eight more numbers would make it unreadable. Two short lines below each row work better, one for the lowest and one for the highest, using the same column widths as the row itself, with the setting and row count columns left blank. An extreme then stands directly under the median it belongs to, and the median row keeps its exact format. Both lines share one format, so a small printing function keeps them from drifting apart.

The extra lines carry no ratio on purpose. Each set is sorted by itself, so the lowest window time and the lowest bare time may come from different runs, and so may the lowest wall time and the lowest processor time. Dividing one extreme by another would suggest a pairing that does not exist. For the same reason the heading has to say that the lowest and highest are taken for each time on its own; otherwise a reader would take a line for one particular run.

The edge cases are mild. The run count passes through std::max with 1, and every run pushes one sample into each set, so front and back always have an element to return. With a single run, the lowest, median and highest are the same sample and the three lines repeat the same times. That is honest output for one run, so I do not add a special case. With an even count, index size / 2 still picks the upper of the two middle samples, as it does now, so medians and ratios come out the same for the same samples.

Two pieces of text go along with this. The heading above the table explains the brackets and must also explain the new lines. The comment at the top of the file describes what is compared, and a sentence there about the median and its bounds keeps it complete. Anything that reads this output line by line would find two more lines per row; the table is probably meant for people, so I accept that.

A check of this should pin down the three values for a small unsorted set of samples, the case of one sample, where all three agree, and an even count, where the median must stay the upper middle one. Beyond that, looking at the printed table is enough to confirm that the times line up under the medians.

@@ -3,6 +3,8 @@
 // closed, and runs expandAll() to its first painted frame. Both in a window of
 // the designed size, in the same run, under each box setting; the bare tree
 // in a process of its own, which nothing of the browser's set-up reaches.
+// The medians of the runs are compared; the lowest and the highest run stand
+// below them, to tell a real change from a busy machine.
 
 #include "Main.h"
 #include "OwnProcess.h"
@@ -210,10 +212,27 @@
         shownBy(type, context, message);
 }
 
-double MedianMilliseconds(std::vector<qint64> samples)
+// What the runs of one column come to, in milliseconds.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+Spread SpreadMilliseconds(std::vector<qint64> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return static_cast<double>(samples[samples.size() / 2]) / 1e6;
+    const auto milliseconds = [](qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; };
+    return {milliseconds(samples.front()), milliseconds(samples[samples.size() / 2]),
+            milliseconds(samples.back())};
+}
+
+// A line below a row of medians, each time under the median it belongs to.
+// No ratio: the extremes of two columns need not come from the same run.
+void PrintBelowRow(const char* label, double wall, double processor, double bareWall, double bareProcessor)
+{
+    std::printf("  %-13s %-28s %6s %7.1f (%7.1f)    %7.1f (%7.1f)\n", "", label, "", wall, processor,
+                bareWall, bareProcessor);
 }
 
 } // namespace
@@ -229,7 +248,8 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
 
     std::printf("'*' on a root, key event to the first painted frame, median of %d runs each (%s; the bare\n"
-                "tree in a process of its own); processor time of the thread in brackets:\n",
+                "tree in a process of its own); processor time of the thread in brackets; below each row\n"
+                "the lowest and the highest run, taken for each time on its own:\n",
                 runs, qPrintable(QGuiApplication::platformName()));
     std::printf("  %-13s %-28s %6s %19s %19s %13s\n", "boxes", "root", "rows", "tervain ms", "bare ms",
                 "ratio");
@@ -260,13 +280,15 @@
                 bare[0].push_back(b.value(0).toLongLong());
                 bare[1].push_back(b.value(1).toLongLong());
             }
-            const double t = MedianMilliseconds(tervain[0]);
-            const double tp = MedianMilliseconds(tervain[1]);
-            const double b = MedianMilliseconds(bare[0]);
-            const double bp = MedianMilliseconds(bare[1]);
+            const Spread t = SpreadMilliseconds(tervain[0]);
+            const Spread tp = SpreadMilliseconds(tervain[1]);
+            const Spread b = SpreadMilliseconds(bare[0]);
+            const Spread bp = SpreadMilliseconds(bare[1]);
             std::printf("  %-13s %-28s %6ld %7.1f (%7.1f)    %7.1f (%7.1f)   %4.2f (%4.2f)\n", setting.name,
-                        qPrintable(rows.topLevelItem(root)->text(0)), CountRows(rows.topLevelItem(root)), t,
-                        tp, b, bp, t / b, tp / bp);
+                        qPrintable(rows.topLevelItem(root)->text(0)), CountRows(rows.topLevelItem(root)),
+                        t.median, tp.median, b.median, bp.median, t.median / b.median, tp.median / bp.median);
+            PrintBelowRow("  lowest", t.lowest, tp.lowest, b.lowest, bp.lowest);
+            PrintBelowRow("  highest", t.highest, tp.highest, b.highest, bp.highest);
         }
     }
     return 0;
